The unpack dialog takes the archive and target folder exactly as typed, so a pasted path often fails. An archive path in quotes is refused with "Proszę wskazać plik archiwum.", and a folder with a leading blank becomes a relative path.

Both fields should accept a path with blanks around it, in single or double quotes, as a `file://` address, or starting with `%USERPATH%`. The structure marker, the archive file dialog and the unpacking should all use the resulting path. The typed text stays in the fields, and an existing absolute path is taken literally.

The dialog keeps two paths as plain text, `Archiwum` and `Folder`, and the present code uses that text literally. `Przygotuj` does call `trimmed()` on both, but only to find out whether a field is blank. The untrimmed text then goes to `QFileInfo(Archiwum).isFile()` and to `opcje.SetFolderDocelowy(Folder)`. So the check already tolerates blanks around a path, while the code that uses the path does not.

Take an archive field that holds `"/dane/szkola.azst"` with the quotes, where the file `/dane/szkola.azst` exists. The text starts with a quote character, so Qt reads it as a relative name, and `isFile()` is false. The user gets "Proszę wskazać plik archiwum." although the field names a real file. With the new lines the quotes are taken off first, `isFile()` is asked about `/dane/szkola.azst`, and the check passes.

The folder field is worse, because nothing there complains. With `Folder` equal to ` /dane/projekt`, including the leading blank, the blank check passes and `SetFolderDocelowy` receives the text with its blank. A path that begins with a blank is relative, so the target lies somewhere under the program's working directory. `CzytajZnacznik` makes the same mistake through `QDir(Folder)` and looks for the marker in the wrong place. Under the new lines both work with `/dane/projekt`.

Two more forms are worth accepting. A file manager often copies a location as an address, such as `file:///dane/Nowy%20projekt`, which today is also just an odd relative name. `QUrl::toLocalFile` turns it into `/dane/Nowy projekt`, decoding the `%20`. The other form starts with `%USERPATH%`, the token the program uses in its stored paths. `TMyPath` already expands it against a given user folder, and the dialog holds that folder in `FKatalogUzytkownika`, so I use that class instead of replacing the token by hand.

I put the whole interpretation in one function, `RzeczywistaSciezka`, in the anonymous namespace, with a small helper, `BezCudzyslowow`, for the quotes. The obvious smaller step is to add `trimmed()` at each use, but that solves only the blanks and leaves several places that must agree with each other. Neither function needs a declaration in the class, since the user folder is passed in as an argument.

The alternative I reject is to clean the text once and write it back to `Archiwum` and `Folder`. They are public fields that the window fills, and `CzytajZnacznik` may be called while the user is still working in the folder field. Rewriting the field there could change the text under the user's hands. Reading the path at each use leaves the fields alone, and the cost is one cheap file-system check and a few string comparisons.

Trimming has one risk: a blank at the end of a name is legal. If `/dane/projekt ` really exists with its final blank, the dialog can open it today, and it must keep doing so. Therefore the function first returns the text unchanged when it is an absolute path that exists. I require an absolute path on purpose. A stray relative folder whose name starts with a blank or with `%USERPATH%` may already lie in the working directory, and an existence check alone would keep choosing it.

The order of the remaining steps matters. Outer blanks go first, then one matching pair of quotes, and only then do I look for the address prefix or the token, so a quoted address or a quoted `%USERPATH%/projekt` works too. Blanks inside the quotes stay, because someone who quotes a path probably means them. For that reason the folder check still calls `trimmed()` on the result: a field holding only quoted blanks has to count as empty. A lone quote character, or quotes that do not match, is left as it is.

The token is recognised only at the start of the text, in any letter case. A path that merely contains `%USERPATH%` further along is probably a literal name, and `TMyPath::GetPath` also turns backslashes into `/`, which I do not want for ordinary paths. An address that yields no local path gives an empty string, and both checks then answer with their existing messages, so no new text for the user is needed.

Four places have to use the function together. `Przygotuj` checks the archive and sets the target folder, `CzytajZnacznik` reads the marker, `DialogArchiwum` chooses the folder where the file dialog opens, and `Rozpakuj` hands the archive to `TRozpakowanieThread`. The last one is easy to miss: if the check accepted the quoted archive while the thread still received the raw `Archiwum`, the job would start and then probably fail to open the file. `DialogArchiwum` also changes slightly for a field that holds only blanks. Today it sets the folder to the working directory, and from now on it leaves `d.Folder` empty, as it does for an empty field.

For the paths the program passes today I expect no difference. An absolute path without outer blanks comes back identical whether or not it exists, unless it is changed by one of the recognised prefixes, which an absolute path cannot start with. A plain relative name also comes back as typed. A relative name that really begins or ends with a blank, or is really wrapped in quotes, is now read without them, and I accept that because an absolute path still reaches such a file.

Tests should pin each accepted form for both fields: outer blanks, either kind of quotes, a `file://` address with an encoded blank, and the token with a known user folder. They should check that a marker under the meant folder is found by `CzytajZnacznik`, and that `Archiwum` and `Folder` still hold the typed text afterwards. One case should unpack from a quoted archive path all the way to a non-empty `Wynik()`, since that covers the value given to the thread. Another should keep an existing folder whose name ends with a blank.

@@ -10,12 +10,14 @@
 #include "workflow/RozpakowanieDialogu.h"
 
 #include "app/Konfiguracja.h"
+#include "app/MyPath.h"
 #include "app/Watki.h"
 #include "app/Wyjatki.h"
 #include "archive/ZestawArchiwizator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <atomic>
 
@@ -28,6 +30,44 @@
 // next file written.
 const QString Przerwano =
     QStringLiteral("Rozpakowywanie zostało przerwane. Pliki rozpakowane do tej chwili pozostały w folderze docelowym.");
+
+// How a file's address begins when a file manager copies it instead of the path.
+const QString PrefiksAdresuPliku = QStringLiteral("file://");
+
+// The text without one pair of matching quotes around it. Blanks inside the quotes belong to the
+// path and stay.
+QString BezCudzyslowow(const QString& tekst)
+{
+    if (tekst.size() < 2)
+        return tekst;
+    const QChar znak = tekst.front();
+    if (znak != QLatin1Char('"') && znak != QLatin1Char('\''))
+        return tekst;
+    if (tekst.back() != znak)
+        return tekst;
+    return tekst.mid(1, tekst.size() - 2);
+}
+
+// The path meant by the text of a field, which may be pasted: with blanks or quotes around it, as a
+// "file://" address, or in the stored form that starts with "%USERPATH%". The field itself keeps the
+// text as typed, so every use of Archiwum and Folder as a path goes through this function.
+QString RzeczywistaSciezka(const QString& wpisana, const QString& katalogUzytkownika)
+{
+    // A name may really end with a blank, so an existing absolute path is taken literally. A relative
+    // one is not: a blank or a quote in front of "/" makes a relative path of an absolute one.
+    if (QDir::isAbsolutePath(wpisana) && QFileInfo::exists(wpisana))
+        return wpisana;
+    const QString tekst = BezCudzyslowow(wpisana.trimmed());
+    // The address has its special characters encoded ("%20" for a blank); toLocalFile decodes them.
+    if (tekst.startsWith(PrefiksAdresuPliku, Qt::CaseInsensitive))
+        return QUrl(tekst).toLocalFile();
+    if (tekst.startsWith(TMyPath::Token, Qt::CaseInsensitive)) {
+        TMyPath sciezka(katalogUzytkownika);
+        sciezka.SetEncodedPath(tekst);
+        return sciezka.GetPath();
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -138,8 +178,10 @@
         d.Tytul = QStringLiteral(".alst");
         d.Filtr = QStringLiteral("Archiwm spisu specyfikacji (*.alst)|*.alst");
     }
-    if (!Archiwum.isEmpty())
-        d.Folder = QFileInfo(Archiwum).absolutePath();
+    // The dialog opens in the folder of the archive chosen or typed so far.
+    const QString archiwum = RzeczywistaSciezka(Archiwum, FKatalogUzytkownika);
+    if (!archiwum.isEmpty())
+        d.Folder = QFileInfo(archiwum).absolutePath();
     return d;
 }
 
@@ -153,8 +195,9 @@
 {
     // A blank folder gives a default marker and keeps Struktura; otherwise a marker with a known
     // structure overrides the current choice.
-    FZnacznik = Folder.trimmed().isEmpty() ? TZnacznikStruktury{}
-                                           : CzytajStruktureSst(QDir(Folder).filePath(FolderSpecyfikacji));
+    const QString folder = RzeczywistaSciezka(Folder, FKatalogUzytkownika);
+    FZnacznik = folder.trimmed().isEmpty() ? TZnacznikStruktury{}
+                                           : CzytajStruktureSst(QDir(folder).filePath(FolderSpecyfikacji));
     if (FZnacznik.Struktura)
         Struktura = *FZnacznik.Struktura;
     Zmiana();
@@ -164,15 +207,18 @@
 {
     // The checks run in field order and stop at the first failure with a single message, before
     // anything is created on disk.
-    if (Archiwum.trimmed().isEmpty() || !QFileInfo(Archiwum).isFile()) {
+    const QString archiwum = RzeczywistaSciezka(Archiwum, FKatalogUzytkownika);
+    if (archiwum.isEmpty() || !QFileInfo(archiwum).isFile()) {
         FUzytkownik.PokazKomunikat(QStringLiteral("Proszę wskazać plik archiwum."));
         return false;
     }
-    if (Folder.trimmed().isEmpty()) {
+    // Quoted blanks come back as blanks, so the result is trimmed for the check.
+    const QString folder = RzeczywistaSciezka(Folder, FKatalogUzytkownika);
+    if (folder.trimmed().isEmpty()) {
         FUzytkownik.PokazKomunikat(QStringLiteral("Proszę wskazać folder docelowy."));
         return false;
     }
-    opcje.SetFolderDocelowy(Folder);
+    opcje.SetFolderDocelowy(folder);
     opcje.CzyNadpisuj = CzyNadpisuj;
     opcje.StrukturaFolderow = Struktura;
     opcje.KatalogUzytkownika = FKatalogUzytkownika;
@@ -208,7 +254,9 @@
     // Both callbacks capture this, which is why Zamknij and the destructor stop and await the job
     // before the dialog goes.
     FZadanie = std::make_unique<TRozpakowanieThread>(
-        FCzyZestaw, Archiwum, opcje, [this](TRozpakowanieThread* zadanie) { Koniec(zadanie); },
+        // The same path that Przygotuj has checked, not the text of the field.
+        FCzyZestaw, RzeczywistaSciezka(Archiwum, FKatalogUzytkownika), opcje,
+        [this](TRozpakowanieThread* zadanie) { Koniec(zadanie); },
         [this](TExceptionMsgThread* zadanie) {
             FUzytkownik.PokazKomunikat(zadanie->ExceptionMsg());
             Zmiana();
